The splitter tests would still pass if the 32-sample minimum drifted, and that minimum limits how many render calls a block full of MIDI events costs the audio thread. Pin the exact threshold and the sub-block count for densely spaced events, with and without strict.

The minimum distance between splits is what keeps rendering cheap: every split means another render call on the audio thread, and the minimum stops a crowded MIDI block from breaking into tiny runs. The present cases only check it loosely. In CloseEventTakesEffectAtThePreviousSplit the second event lies 10 samples after the split, and in SplitsNeed32SamplesAfterTheFirst the events at 50 and 100 lie 10 and 60 samples after the split at 40. The strict example in the comment has events at 1 and 40. Any minimum from 11 to 40 would give the same results for these, so a change that multiplies the render calls could go unnoticed.

The splitter already behaves as its rule says, so I see nothing to speed up here; the useful step is to guard the cost. I prefer exact call sequences in the existing table to a timing check, which would depend on the machine. A bare count of render calls would also be weaker, because it would miss an event applied on the wrong side of a split.

For the threshold I use events at 10, 41 and 42 in 128 samples without strict. The first split falls at 10, so 41 is 31 samples later and is applied at that split, while 42 is exactly 32 later and produces R10+32 before E42. A minimum of 31 would split at 41 instead, and a minimum of 33 would not split again at all. With strict, events at 31 and 32 check the same threshold from the start of the block: E31 comes first, then R0+32.

For the cost I place 15 events 8 samples apart, from 8 to 120, in a 128-sample block. Without strict, the splits fall at 8, 40, 72 and 104, which gives five sub-blocks, the last one 24 samples long. With strict, they fall at 32, 64 and 96, which gives four sub-blocks of 32. If the minimum dropped to 16, the block without strict would need nine render calls, and the expected list would expose that. The comment above the table should say why these counts matter, since the numbers alone do not explain it.

@@ -56,6 +56,10 @@
 // samples since the last one. With events at 40, 50 and 100, 50 is 10 past the split and is
 // applied at once, while 100 is 60 past it and splits again. Strict asks for the 32 samples the
 // first time too, so the event at 1 comes before R0+40.
+//
+// Every split costs one more render call on the audio thread, and the minimum keeps that cost down.
+// The 31/32 cases pin the exact threshold. The crowded cases pin the number of sub-blocks for 15
+// events that lie 8 samples apart: five without strict, four with it.
 INSTANTIATE_TEST_SUITE_P (
     Cases, SubBlockSplit,
     ::testing::Values (
@@ -63,6 +67,17 @@
         SplitCase { "CloseEventTakesEffectAtThePreviousSplit", 0, 64, { 10, 20 }, false, { "R0+10", "E10", "E20", "R10+54" } },
         SplitCase { "SplitsNeed32SamplesAfterTheFirst", 0, 256, { 40, 50, 100 }, false,
                     { "R0+40", "E40", "E50", "R40+60", "E100", "R100+156" } },
+        SplitCase { "SplitComesAt32SamplesNotAt31", 0, 128, { 10, 41, 42 }, false,
+                    { "R0+10", "E10", "E41", "R10+32", "E42", "R42+86" } },
+        SplitCase { "StrictSplitComesAt32SamplesNotAt31", 0, 64, { 31, 32 }, true, { "E31", "R0+32", "E32", "R32+32" } },
+        SplitCase { "CrowdedBlockGivesFiveSubBlocks", 0, 128,
+                    { 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120 }, false,
+                    { "R0+8", "E8", "E16", "E24", "E32", "R8+32", "E40", "E48", "E56", "E64", "R40+32", "E72",
+                      "E80", "E88", "E96", "R72+32", "E104", "E112", "E120", "R104+24" } },
+        SplitCase { "StrictCrowdedBlockGivesFourSubBlocks", 0, 128,
+                    { 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120 }, true,
+                    { "E8", "E16", "E24", "R0+32", "E32", "E40", "E48", "E56", "R32+32", "E64", "E72", "E80",
+                      "E88", "R64+32", "E96", "E104", "E112", "E120", "R96+32" } },
         SplitCase { "EventAtSampleOneGivesAOneSampleSubBlock", 0, 64, { 1 }, false, { "R0+1", "E1", "R1+63" } },
         SplitCase { "EventAtTheStartComesFirst", 0, 64, { 0 }, false, { "E0", "R0+64" } },
         SplitCase { "EventAtTheEndIsNotHandled", 0, 64, { 64, 70 }, false, { "R0+64" } },
